The JPEG-2000 tests that damage a sound code stream do so through bare byte positions, so it is hard to see which header field each case alters. Their coverage is also uneven: each precision, sign or sampling mismatch is tried on only one component, and no picture split into tiles is ever decoded. The 16-bit and 4:2:0 tests trust the tools to have written such streams. Please make the header cases readable by field, try each mismatch on both the second and third components, confirm those two inputs, and check that tiled pictures decode exactly.

Three of the refusal tests in this fixture start from a small sound J2K stream and change its SIZ segment. At present each test does this with literal positions. The precision test patches index 45 with 11 and index 48 with 0x87, while the huge-size and tiny-tile tests each define the same put32 lambda and write to 8, 12, 24 and 28. A reader has to hold the SIZ layout in mind to know that 45 is the second component's Ssiz and that 11 means 12 bits.

The literal positions also hide how uneven the cases are. The table tries 12 bits on the second component only and 4 bits on the third only. The sign is changed on the third, subsampling across on the second, and subsampling down on the third. A reader that compared only some components for one of these properties could pass every row. With positions in the table, nobody notices that half of the combinations are absent.

Two other tests take their input on trust. The 16-bit test asks convert for a 16-bit PNG and then compares the result with 16-bit raw samples, allowing a difference of one. If the stream ever held 8-bit samples, the comparison would probably still pass, and the scaling from 16 bits would go untested. The 4:2:0 test asks opj_compress for 2x2 chroma and checks only that the refusal mentions components.

The last gap is on the accepting side. TinyTilesOnAHugeGridFailBeforeTheHeaderIsRead shows that 62500 tiles are refused, but Make passes opj_compress nothing beyond the file names and the number of resolutions, so no test can ask for a tiled picture. A reader that refused every stream with more than one tile would satisfy the refusal test. I want a lossless tiled picture as its counterpart.

I therefore put the SIZ layout in one place, a small class called SizStream that owns the bytes of a bare code stream. It names the offsets once, reads the component count, precision, sign, sampling steps and tile counts, and writes the grid, the tile size and a component's entry. The tests then say SetSample(component, 12, false) or SetTile(16, 16). The alternative of sharing only put32 would remove the duplicate lambda, but the positions would remain and the 16-bit and 4:2:0 tests would still have no way to read the header.

All the fixed offsets depend on SIZ coming directly after the start marker. Today the precision test checks one byte of that, index 3 being 0x51, and the two size tests check only that there are more than 40 bytes. The new Valid function checks all four marker bytes, checks that the segment length equals 38 plus three per component, and requires at least one byte beyond the component entries. For three components the length must be 47 and the stream must be longer than 51 bytes, so the present size check of that test is kept.

I keep SizStream to bare code streams. In a JP2 file the stream sits inside a box, so the helper would have to find it, and a patched SIZ could also disagree with what the container states. It would then be less clear which rule is responsible for a refusal. The patched cases all use J2K today, and they stay that way.

For the mismatches I replace the list of positions with a table of five changes, and I apply each one to components 1 and 2, counted from 0. That gives ten streams in place of five. For example, the present row for 12 bits sets index 45 to 11. With the new table, component 1 still gets 11 at index 45, and component 2 gets 11 at index 48, a combination that no row tries now. Both must be refused with a message that contains "precision".

The sign case deserves some care. The value 0x87 means signed 8 bits, so it isolates the sign only if the untouched component has 8 bits. I assert first that all three components are unsigned, 8 bits deep and sampled at every pixel. The sound stream must still decode before anything is changed, so each refusal can be put down to its own alteration. The case where all components are subsampled alike remains separate, because there the components agree with one another and the expected word is "subsampled".

I leave the first component out of that table. Changing it makes both other components differ from it at once, and for the sampling changes I cannot tell from the tests whether the message would contain "sampling" or "subsampled". Changes to the second and third components have expected words that the present rows already establish, so extending those rows asks for nothing new from the reader.

The precision and tile tests share the same loop: a full decode and a header-only read, each of which must fail with a given word. I move it into one function, ExpectRefused, which also requires that no pixels remain. The tile test does not check the pixels now, so it becomes slightly stricter. The huge-size test cannot use this function, because its header-only read is meant to succeed.

In the huge-size test the picture is now 60000 x 60000 and only the width is checked after the header-only read. I make it 60000 x 50000 and check both numbers, so that a reader which swaps the two sides is caught. This is still 3,000,000,000 pixels, far above the default limit of 178,956,970, so the full decode must still report "too large". The tile grows to the same size, and the test now asserts that the grid holds exactly one tile, which the present comment only explains.

For the tiled picture, Make gets a final argument with extra opj_compress options, empty by default, so the existing calls mean what they meant before. A 97 x 61 picture with "-t 40,40" gives three tiles across and two down, and the last tile is 17 x 21 pixels. Neither side is a multiple of 40, so the narrow tiles at the right and bottom edges are covered too. I check the 3 and the 2 in the J2K copy, then compare both containers pixel by pixel with Pillow's reading of the PNG.

What remains are the two inputs that are now trusted. The 16-bit test asserts one component of precision 16 before it compares samples, and the 4:2:0 test asserts three components with steps of 1, 2 and 2 in both directions. If a tool behaves differently one day, the failure then points at the input and not at the reader. The fixture comment that speaks of fixed offsets also has to change, since the tests now work by field.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace testsupport;
@@ -20,16 +21,18 @@
 // Checks the JPEG-2000 reader against files built on the spot with convert and opj_compress. Make
 // produces a PNG and its lossless compressed copy. Some tests compare the decoded pixels with
 // another tool's reading of that same PNG, so the JPEG-2000 file is never judged by a second
-// JPEG-2000 decoder. Others overwrite bytes at fixed offsets in the SIZ header of a small sound
-// code stream, then look for a word in LastError that shows which rule refused it. The last test
+// JPEG-2000 decoder. Others change fields in the SIZ header of a small sound code stream through
+// SizStream, then look for a word in LastError that shows which rule refused it. The last test
 // hands sound JP2 and J2K bytes to the shared damage helpers.
 class Jpeg2000 : public ::testing::Test {
   protected:
     /// A PNG made by ImageMagick from `magickArgs`, then compressed losslessly to `name` with
     /// `levels` wavelet resolutions (small pictures allow only a few). The PNG is stripped of
-    /// its gamma chunk, which opj_compress would otherwise apply to the samples.
+    /// its gamma chunk, which opj_compress would otherwise apply to the samples. `opjArgs` are
+    /// further opj_compress options, such as a tile size.
     std::string Make(const std::string& magickArgs, const std::string& name,
-                     std::string* pngOut = nullptr, int levels = 6) {
+                     std::string* pngOut = nullptr, int levels = 6,
+                     const std::string& opjArgs = "") {
         // The PNG's name keeps the full output name, as in g16.j2k.png; the 16-bit test rebuilds
         // that name to find its reference.
         std::string png = dir_.File(name + ".png");
@@ -41,7 +44,8 @@
         // opj_compress picks the JP2 container or the bare code stream from the extension of the
         // output name.
         EXPECT_EQ(testsupport::Run("opj_compress -i " + ShellQuote(png) + " -o " + ShellQuote(out) +
-                                   " -n " + std::to_string(levels) + " >/dev/null 2>&1")
+                                   " -n " + std::to_string(levels) + " " + opjArgs +
+                                   " >/dev/null 2>&1")
                       .exitCode,
                   0)
             << "opj_compress failed for " << name;
@@ -52,6 +56,89 @@
     // rgb.j2k without sharing a file.
     TempDir dir_;
 };
+
+/// A bare J2K code stream whose SIZ segment (picture, tile and component layout) is read and
+/// patched by field. Offsets count from the start of the stream, numbers are big-endian and
+/// components are numbered from 0. Check Valid() first: the other members trust the layout.
+class SizStream {
+  public:
+    explicit SizStream(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+
+    /// SIZ directly follows the start marker, its length fits its component count, and the
+    /// stream goes on after it.
+    bool Valid() const {
+        if (bytes_.size() <= kComponentsAt || Get(0, 4) != 0xFF4FFF51u) return false;
+        const size_t entries = size_t(Components()) * 3;
+        return Get(kLengthAt, 2) == 38 + entries && bytes_.size() > kComponentsAt + entries;
+    }
+    const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+    int Components() const { return int(Get(kCountAt, 2)); }
+    int Precision(int component) const { return (bytes_[EntryAt(component)] & 0x7F) + 1; }
+    bool IsSigned(int component) const { return (bytes_[EntryAt(component)] & 0x80) != 0; }
+    int StepX(int component) const { return bytes_[EntryAt(component) + 1]; }
+    int StepY(int component) const { return bytes_[EntryAt(component) + 2]; }
+    uint32_t TilesAcross() const { return Tiles(0); }
+    uint32_t TilesDown() const { return Tiles(4); }
+
+    void SetGrid(uint32_t width, uint32_t height) {
+        Put32(kGridAt, width);
+        Put32(kGridAt + 4, height);
+    }
+    void SetTile(uint32_t width, uint32_t height) {
+        Put32(kTileAt, width);
+        Put32(kTileAt + 4, height);
+    }
+    /// Ssiz holds the precision less one, with the sign in the top bit.
+    void SetSample(int component, int bits, bool isSigned) {
+        bytes_[EntryAt(component)] = uint8_t((bits - 1) | (isSigned ? 0x80 : 0));
+    }
+    void SetStep(int component, int x, int y) {
+        bytes_[EntryAt(component) + 1] = uint8_t(x);
+        bytes_[EntryAt(component) + 2] = uint8_t(y);
+    }
+
+  private:
+    static constexpr size_t kLengthAt = 4;      // Lsiz
+    static constexpr size_t kGridAt = 8;        // Xsiz, Ysiz
+    static constexpr size_t kTileAt = 24;       // XTsiz, YTsiz
+    static constexpr size_t kTileOriginAt = 32; // XTOsiz, YTOsiz
+    static constexpr size_t kCountAt = 40;      // Csiz
+    static constexpr size_t kComponentsAt = 42; // Ssiz, XRsiz, YRsiz of each component
+
+    static size_t EntryAt(int component) { return kComponentsAt + size_t(component) * 3; }
+    /// Tiles along one axis: `axis` is 0 for x and 4 for y, the distance between the two fields.
+    uint32_t Tiles(size_t axis) const {
+        const uint32_t tile = Get(kTileAt + axis, 4);
+        return (Get(kGridAt + axis, 4) - Get(kTileOriginAt + axis, 4) + tile - 1) / tile;
+    }
+    uint32_t Get(size_t at, size_t count) const {
+        uint32_t v = 0;
+        for (size_t k = 0; k < count; ++k)
+            v = (v << 8) | bytes_[at + k];
+        return v;
+    }
+    void Put32(size_t at, uint32_t v) {
+        // Highest byte first: 60000 is 0xEA60 and is written as 00 00 EA 60.
+        for (int k = 0; k < 4; ++k)
+            bytes_[at + size_t(k)] = uint8_t(v >> (24 - 8 * k));
+    }
+
+    std::vector<uint8_t> bytes_;
+};
+
+/// A full decode and a header-only read must both fail with `reason` in the message and leave
+/// no pixels.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& reason) {
+    for (bool headerOnly : {false, true}) {
+        SCOPED_TRACE(headerOnly ? "header only" : "full decode");
+        Image image;
+        image.SetHeaderOnly(headerOnly);
+        EXPECT_FALSE(image.Decode(bytes));
+        EXPECT_NE(image.LastError().find(reason), std::string::npos) << image.LastError();
+        EXPECT_TRUE(image.Pixels().empty());
+    }
+}
 
 TEST_F(Jpeg2000, LosslessFilesDecodeToTheSourcePixels) {
     const struct {
@@ -103,6 +190,27 @@
     }
 }
 
+TEST_F(Jpeg2000, TiledPicturesDecodeToTheSourcePixels) {
+    // 97 x 61 in 40 x 40 tiles: 3 across and 2 down, the last one only 17 x 21.
+    for (const char* name : {"tiled.jp2", "tiled.j2k"}) {
+        SCOPED_TRACE(name);
+        std::string png;
+        std::string file =
+            Make("-size 97x61 -seed 6 plasma:fractal -depth 8", name, &png, 3, "-t 40,40");
+        if (std::string(name).ends_with(".j2k")) {
+            SizStream siz(ReadBytes(file));
+            ASSERT_TRUE(siz.Valid());
+            ASSERT_EQ(siz.TilesAcross(), 3u);
+            ASSERT_EQ(siz.TilesDown(), 2u);
+        }
+        RgbaPixels expected = DecodeWithPillow(png);
+        ASSERT_TRUE(expected.Valid());
+        Image image;
+        ASSERT_TRUE(image.Load(file)) << image.LastError();
+        EXPECT_EQ(CountDifferentPixels(ToRgba(image), expected), 0u);
+    }
+}
+
 TEST_F(Jpeg2000, SixteenBitSamplesScaleToEightBits) {
     // The gradient is made 16 wide and 64 high, then turned into a 64 x 16 picture that darkens or
     // brightens along each row. All rows are alike, so the comparison does not depend on row
@@ -111,6 +219,11 @@
         Make("-size 16x64 gradient:black-white -rotate 90 -colorspace gray -depth 16 "
              "-define png:bit-depth=16",
              "g16.j2k", nullptr, 3);
+    // The comparison below tests the scaling only if the stream really holds 16-bit samples.
+    SizStream siz(ReadBytes(file));
+    ASSERT_TRUE(siz.Valid());
+    ASSERT_EQ(siz.Components(), 1);
+    ASSERT_EQ(siz.Precision(0), 16);
     std::string raw = dir_.File("g16.raw");
     ASSERT_EQ(testsupport::Run("convert " + ShellQuote(dir_.File("g16.j2k.png")) +
                                " -depth 16 -endian MSB gray:" + ShellQuote(raw))
@@ -152,103 +265,101 @@
                                " -n 3 -F 16,16,3,8,u@1x1:2x2:2x2 >/dev/null 2>&1")
                   .exitCode,
               0);
+    // The stream must really be 4:2:0, so that the refusal is due to its chroma planes.
+    SizStream siz(ReadBytes(out));
+    ASSERT_TRUE(siz.Valid());
+    ASSERT_EQ(siz.Components(), 3);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(siz.StepX(i), i == 0 ? 1 : 2);
+        ASSERT_EQ(siz.StepY(i), i == 0 ? 1 : 2);
+    }
     Image image;
     EXPECT_FALSE(image.Load(out));
     EXPECT_NE(image.LastError().find("components"), std::string::npos) << image.LastError();
 }
 
 TEST_F(Jpeg2000, ComponentsOfDifferentPrecisionSignOrSamplingAreRefused) {
-    std::vector<uint8_t> bytes =
-        ReadBytes(Make("-size 16x16 gradient:red-blue -depth 8", "rgb.j2k", nullptr, 3));
-    // SIZ: Csiz at 40, then per component Ssiz (precision - 1, top bit the sign), XRsiz, YRsiz.
-    ASSERT_GT(bytes.size(), 51u);
-    // Proves that SIZ directly follows the start marker, which the fixed offsets below rely on.
-    // Component i then has its three bytes from 42 + 3 * i.
-    ASSERT_EQ(bytes[3], 0x51);
-    ASSERT_EQ(bytes[41], 3);
-    Image sound;
-    // The unpatched bytes must decode, so that each refusal below is due to its patch alone.
-    ASSERT_TRUE(sound.Decode(bytes)) << sound.LastError();
+    const SizStream sound(
+        ReadBytes(Make("-size 16x16 gradient:red-blue -depth 8", "rgb.j2k", nullptr, 3)));
+    ASSERT_TRUE(sound.Valid());
+    ASSERT_EQ(sound.Components(), 3);
+    // The components start out alike and the unpatched bytes decode, so that each refusal below
+    // is due to its patch alone.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("component " + std::to_string(i));
+        ASSERT_EQ(sound.Precision(i), 8);
+        ASSERT_FALSE(sound.IsSigned(i));
+        ASSERT_EQ(sound.StepX(i), 1);
+        ASSERT_EQ(sound.StepY(i), 1);
+    }
+    Image image;
+    ASSERT_TRUE(image.Decode(sound.Bytes())) << image.LastError();
+
     struct Case {
         const char* what;
-        std::vector<std::pair<size_t, uint8_t>> patches;
+        void (*patch)(SizStream& siz, int component);
         const char* reason;
     };
-    // Ssiz 11 means 12 bits, and 0x87 is the sign bit plus 7, so signed 8 bits. The last row
-    // changes all three XRsiz alike: the components still match one another, so a comparison
-    // between them would not catch it.
     const Case cases[] = {
-        {"second component of 12 bits", {{45, 11}}, "precision"},
-        {"third component of 4 bits", {{48, 3}}, "precision"},
-        {"third component signed", {{48, 0x87}}, "precision"},
-        {"second component subsampled across", {{46, 2}}, "sampling"},
-        {"third component subsampled down", {{50, 2}}, "sampling"},
-        {"every component subsampled alike", {{43, 2}, {46, 2}, {49, 2}}, "subsampled"},
+        {"of 12 bits", [](SizStream& siz, int i) { siz.SetSample(i, 12, false); }, "precision"},
+        {"of 4 bits", [](SizStream& siz, int i) { siz.SetSample(i, 4, false); }, "precision"},
+        {"signed", [](SizStream& siz, int i) { siz.SetSample(i, 8, true); }, "precision"},
+        {"subsampled across", [](SizStream& siz, int i) { siz.SetStep(i, 2, 1); }, "sampling"},
+        {"subsampled down", [](SizStream& siz, int i) { siz.SetStep(i, 1, 2); }, "sampling"},
     };
-    for (const Case& c : cases) {
-        std::vector<uint8_t> patched = bytes;
-        for (auto [at, value] : c.patches)
-            patched[at] = value;
-        // Header-only reads must refuse these files too, with the same reason.
-        for (int headerOnly : {0, 1}) {
-            Image image;
-            image.SetHeaderOnly(headerOnly);
-            EXPECT_FALSE(image.Decode(patched)) << c.what;
-            EXPECT_NE(image.LastError().find(c.reason), std::string::npos)
-                << c.what << ": " << image.LastError();
-            EXPECT_TRUE(image.Pixels().empty()) << c.what;
+    // Each change is made to the second and to the third component, so that a reader which
+    // looks at only one of them is caught.
+    for (const Case& c : cases)
+        for (int component : {1, 2}) {
+            SCOPED_TRACE("component " + std::to_string(component) + " " + c.what);
+            SizStream patched = sound;
+            c.patch(patched, component);
+            ExpectRefused(patched.Bytes(), c.reason);
         }
-    }
+
+    // Here the components still match one another, so a comparison between them would not
+    // catch it.
+    SCOPED_TRACE("every component subsampled alike");
+    SizStream alike = sound;
+    for (int i = 0; i < 3; ++i)
+        alike.SetStep(i, 2, 1);
+    ExpectRefused(alike.Bytes(), "subsampled");
 }
 
 TEST_F(Jpeg2000, HugeSizeInATinyFileFailsBeforeDecoding) {
-    std::vector<uint8_t> bytes =
-        ReadBytes(Make("-size 16x16 xc:gray -depth 8", "small.j2k", nullptr, 3));
-    ASSERT_GT(bytes.size(), 40u);
-    // SIZ: FF4F FF51 Lsiz Rsiz Xsiz Ysiz XOsiz YOsiz XTsiz YTsiz, sizes big-endian.
-    auto put32 = [&](size_t at, uint32_t v) {
-        // Highest byte first: 60000 is 0xEA60 and is written as 00 00 EA 60.
-        for (int k = 0; k < 4; ++k)
-            bytes[at + size_t(k)] = uint8_t(v >> (24 - 8 * k));
-    };
-    put32(8, 60000);
-    put32(12, 60000);
+    SizStream siz(ReadBytes(Make("-size 16x16 xc:gray -depth 8", "small.j2k", nullptr, 3)));
+    ASSERT_TRUE(siz.Valid());
+    // The sides differ, so that a reader which swaps them is caught below.
+    siz.SetGrid(60000, 50000);
     // The tile grows with the picture, which keeps the grid at one tile. Left at 16, it would give
-    // 3750 tiles each way and could be refused for its tile count instead.
-    put32(24, 60000);
-    put32(28, 60000);
+    // 3750 x 3125 tiles and could be refused for its tile count instead.
+    siz.SetTile(60000, 50000);
+    ASSERT_EQ(siz.TilesAcross(), 1u);
+    ASSERT_EQ(siz.TilesDown(), 1u);
     Image image;
-    EXPECT_FALSE(image.Decode(bytes));
+    EXPECT_FALSE(image.Decode(siz.Bytes()));
     EXPECT_NE(image.LastError().find("too large"), std::string::npos) << image.LastError();
+    EXPECT_TRUE(image.Pixels().empty());
 
     Image header;
     // A header-only read allocates no pixels, so the same bytes must still report their size.
     header.SetHeaderOnly(true);
-    ASSERT_TRUE(header.Decode(bytes)) << header.LastError();
+    ASSERT_TRUE(header.Decode(siz.Bytes())) << header.LastError();
     EXPECT_EQ(header.Width(), 60000);
+    EXPECT_EQ(header.Height(), 50000);
 }
 
 TEST_F(Jpeg2000, TinyTilesOnAHugeGridFailBeforeTheHeaderIsRead) {
     // 4000 x 4000 in 16 x 16 tiles: 62500 tiles, whose coding parameters alone would take
     // hundreds of megabytes inside the library. Refused from the SIZ marker, also header-only.
-    std::vector<uint8_t> bytes =
-        ReadBytes(Make("-size 16x16 xc:gray -depth 8", "tiles.j2k", nullptr, 3));
-    ASSERT_GT(bytes.size(), 40u);
-    auto put32 = [&](size_t at, uint32_t v) {
-        for (int k = 0; k < 4; ++k)
-            bytes[at + size_t(k)] = uint8_t(v >> (24 - 8 * k));
-    };
-    put32(8, 4000);
-    put32(12, 4000);
+    SizStream siz(ReadBytes(Make("-size 16x16 xc:gray -depth 8", "tiles.j2k", nullptr, 3)));
+    ASSERT_TRUE(siz.Valid());
+    siz.SetGrid(4000, 4000);
     // The tiles stay small this time: 4000 / 16 = 250 each way.
-    put32(24, 16);
-    put32(28, 16);
-    for (int headerOnly : {0, 1}) {
-        Image image;
-        image.SetHeaderOnly(headerOnly);
-        EXPECT_FALSE(image.Decode(bytes));
-        EXPECT_NE(image.LastError().find("tiles"), std::string::npos) << image.LastError();
-    }
+    siz.SetTile(16, 16);
+    ASSERT_EQ(siz.TilesAcross(), 250u);
+    ASSERT_EQ(siz.TilesDown(), 250u);
+    ExpectRefused(siz.Bytes(), "tiles");
 }
 
 TEST_F(Jpeg2000, TruncatedAndCorruptedFilesFailCleanlyOrDecode) {
